The presence budget's sweep is tested only at a moment when each tracked charge is long past the hour, so a sweep that forgot live counts would still pass. Please have the tests also sweep while some charges are recent, for single networks and for the IPv6 levels above them. A sweep that drops live counts would quietly give scanners a fresh budget.

The first test ends with `budget.sweep(t0 + 3h)` and then expects `tracked()` to be 0. The IPv4 network's last successful charge there is at `t0 + 1h`, so by three hours there is nothing a correct sweep should keep. That makes the check one-sided. It proves that old ledgers go, but an implementation of `sweep` that simply cleared everything would satisfy it too. The header promises something narrower: a sweep forgets the ledgers whose every charge is older than the window.

That difference matters because the sweep is meant to be called now and then while clients are active. If it dropped a ledger with recent charges, the network would get its whole allowance back early. I want the promise pinned from both sides, using only `charge`, `sweep` and `tracked`, because those show what a caller depends on. I leave `bytes()` out, since its figures are rough estimates and would tie these cases to accounting they are not about.

In the first test, a sweep at `t0 + 1h + 4min` fits before the existing one. The IPv6 charges were made at `t0 + 3min`, so they are just past the hour, while the IPv4 network has 60 ids charged at `t0 + 1h`. The tracked count should therefore go from 4 to 1. A sweep that cleared everything gives 0 at this point and fails, yet gives the expected 0 at three hours today. Counting ledgers alone does not show that the surviving one kept its contents, so I also charge it. With a bound of 100 and 60 ids still counted, 41 new ids must be refused and 40 accepted. The final sweep at three hours still expects 0, because the extra 40 ids are old by then as well.

The levels need a case of their own, because a /64 can go quiet while its /56 and /48 are kept alive by a sibling. I use bounds of 100, 150 and 1000, with one /64 charging 100 ids at `t0` and another charging 50 at `t0 + 40min`. That makes four ledgers, and the /56 is full at 150. A sweep at 50 minutes must change nothing, so the second /64 is still refused one more id even though its own count is only 50. At `t0 + 1h + 1min` only the first /64 should go, leaving 3. The /56 then counts just the later 50, so 100 new ids fit and bring it back to 150, and one further id is refused.

Two details keep these expectations safe. Each sweep time sits at least a minute away from an expiry, so no check depends on how `sweep` treats an age of exactly one hour. The refused queries in the new case come from networks that already have a ledger, because whether a refusal creates one for a new network is probably an implementation detail that a tracked count should not fix. The byte limit of `1 << 30` is far above what four ledgers cost, so summing up plays no part here.

@@ -32,6 +32,12 @@
   EXPECT_TRUE(budget.charge("198.51.100.7", range(200, 60), t0 + 1h));
   EXPECT_FALSE(budget.charge("198.51.100.7", range(300, 1), t0 + 1h));
   EXPECT_EQ(budget.tracked(), 4u);  // the IPv6 network's /56 and /48 have ledgers of their own
+  // A sweep forgets the IPv6 charges, made at t0 + 3min, and keeps the network charged since.
+  budget.sweep(t0 + 1h + 4min);
+  EXPECT_EQ(budget.tracked(), 1u);
+  // The kept ledger still counts its 60 ids charged at t0 + 1h, and no older ones.
+  EXPECT_FALSE(budget.charge("198.51.100.7", range(300, 41), t0 + 1h + 4min));
+  EXPECT_TRUE(budget.charge("198.51.100.7", range(300, 40), t0 + 1h + 4min));
   budget.sweep(t0 + 3h);
   EXPECT_EQ(budget.tracked(), 0u);
 }
@@ -54,6 +60,25 @@
   // Another /48 is untouched; IPv4 addresses count alone.
   EXPECT_TRUE(budget.charge("2001:db8:2:100::/64", range(0, 100), t0));
   EXPECT_TRUE(budget.charge("198.51.100.7", range(0, 100), t0));
+}
+
+TEST(PresenceBudget, ASweepKeepsTheLevelsThatWereChargedWithinTheHour) {
+  PresenceBudget budget({100, 150, 1000}, 1h, std::size_t{1} << 30);
+  const auto t0 = PresenceBudget::Clock::now();
+  // Two /64s of one /56, the second 40 minutes later: with the /56 and the /48, four ledgers.
+  EXPECT_TRUE(budget.charge("2001:db8:1:100::/64", range(0, 100), t0));
+  EXPECT_TRUE(budget.charge("2001:db8:1:101::/64", range(100, 50), t0 + 40min));
+  EXPECT_EQ(budget.tracked(), 4u);
+  // Every charge is within the hour: nothing is forgotten, and the /56 is still spent.
+  budget.sweep(t0 + 50min);
+  EXPECT_EQ(budget.tracked(), 4u);
+  EXPECT_FALSE(budget.charge("2001:db8:1:101::/64", range(150, 1), t0 + 50min));
+  // Past the hour the first /64 goes; the second's charge keeps the /56 and the /48.
+  budget.sweep(t0 + 1h + 1min);
+  EXPECT_EQ(budget.tracked(), 3u);
+  // The /56 still counts the later 50 ids, so it has 100 left.
+  EXPECT_TRUE(budget.charge("2001:db8:1:100::/64", range(1000, 100), t0 + 1h + 1min));
+  EXPECT_FALSE(budget.charge("2001:db8:1:101::/64", range(2000, 1), t0 + 1h + 1min));
 }
 
 TEST(PresenceBudget, StaysWithinItsBytesAndACrowdKeepsItsCounts) {
